The translation export dialog disables controls without saying why. When the subset file or the range cannot be used, OK simply greys out. The element, text, duplicates and context choices close in some sortings with no explanation either. The user has to guess the rule.

While the dialog is open, it should say in plain words what the present choices will write or, if OK is disabled, what is missing. A choice or field closed by the other settings should give the reason as a hint under the mouse. When OK and the other controls are enabled must not change.

UpdateOK currently reduces everything it learns to one bool. For a subset it tests whether the upper-cased field text contains ".SUB" and whether FileFound finds the file. For a range it tests that the text is not empty and that ParseRange accepts it. The result goes to ok_->setEnabled and the cause is lost, so an empty field, a wrong name and a missing file all look the same to the user: a grey button.

UpdateSortingOptions has the same weakness one level up. It disables the element buttons and the duplicates box unless the sorting is by occurrence, disables the text buttons for the sorting by translation, and opens the context box only by occurrence with untranslated_ checked. These rules are reasonable, but they exist only in the code. Someone who wants a range and finds the button grey has no way to learn that another sorting opens it.

I see two different needs here. The state of OK concerns the whole dialog and changes with every keystroke, so it belongs in a line that is always visible. The reason why one control is closed matters only to someone who is trying to use it, so a tool tip on that control is enough. Qt shows tool tips on disabled widgets too, which makes this work without any extra event handling.

For the line, I replace the bool in UpdateOK with a QString that holds the problem and is empty when there is none. Two file-local functions, SubsetFileProblem and RangeProblem, make the same tests as today and return a sentence instead of false. OK is enabled exactly when the sentence is empty, so the button and the explanation come from one decision and cannot contradict each other. A separate function that worked out the message beside the existing bool would repeat the conditions and could drift away from them.

When there is no problem, the line should not be blank. The options interact, and a summary of what will be written lets the user check them before choosing a file. TranslationExportSummary builds that sentence from the TTranslationExportOptions returned by Options, the same structure that describes an export, and not from the widgets again. It mentions the elements, duplicates and context only for tsByOccurrence. That matters because the element buttons keep their checked state while disabled, so a leftover Subset must not appear in the summary of another sorting.

Take the sorting by occurrence with Subset chosen and "words.txt" in the field. Today the upper-cased text is "WORDS.TXT", which does not contain ".SUB", so ok is false and the button goes grey in silence. With the new code the button is still disabled, and the line reads: The name of a subset file must contain ".sub". If the text becomes "words.sub" and the file exists, OK is enabled. With Translated and the duplicates box checked, the line then reads: Writes the translated texts as they occur in the elements of words.sub, without duplicated entries.

For the range, take an empty field in a collection whose GetElementCount gives 250. The present code refuses it before parsing and disables OK. The new code refuses it too and shows: Type a range of element numbers from 1 to 250 in the form low-high. I use the same sentence when ParseRange refuses a text, because its bool does not tell a malformed range from one outside the limits. Guessing the cause here would risk a false explanation.

The wording for the subset name has to match the test exactly. The code asks whether ".SUB" occurs anywhere in the upper-cased name, not whether it is the extension, so the message says "must contain". Tightening the test to a real extension would change when OK is enabled, which is a different question from explaining it.

The line must also be refreshed from handlers that do not touch it today. The handler of the text buttons returns at once unless the sorting is by occurrence, yet by original the choice of texts is open and changes the summary. I therefore turn the early return into a block and call UpdateOK after it. The two check box handlers need the same call, after they have cleared the opposite box, so that the summary describes the final state. This repeats the file or range test on such a click, which is a small cost beside the same test on every keystroke.

For the hints, enabling a control and setting its tool tip should happen together. SetOpen takes the widget, the condition and the reason, and clears the hint when the control is open. The context box is the case that justifies a helper, because both the text handler and UpdateSortingOptions decide its state. With separate setEnabled and setToolTip calls, one of the two places could easily leave a stale reason behind.

Where to keep the label is a small question. The class is declared in its header, and a new member would mean changing that header for a widget used in one function. The dialog already gives its controls object names, so I name the label ExportStatus and UpdateOK looks it up with findChild. The label has to be created before the constructor calls UpdateSortingOptions, since that call ends in UpdateOK. Placing it directly after the context box satisfies this.

The label needs some care as a widget. The summary includes a file name and the typed range, so I set its format to Qt::PlainText, and a name with angle brackets appears as written. I show only the last component of the subset path, since the full path is in the field and would make the line very long. The label wraps, and I reserve the height of two text lines so that the buttons below do not jump as the user types.

The shell opens this dialog through ShowTranslationExportDialog with the database and an owner, and that call is unaffected. The defaults checked in the constructor also stay. A user sees one more line above the buttons from the start: Writes the translated texts in the order of the translations.

A test should first pin down that OK keeps its verdicts: by occurrence with Subset, it is disabled for an empty name, for "words.txt" and for a missing "words.sub", and enabled for an existing one. Beside each verdict it should check the text of ExportStatus. It should also click Not translated while sorting by original and see the line follow, choose Subset and then sort by original and find no file in the summary, and check that the context box has a hint exactly while it is disabled.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,16 +28,83 @@
 
 // Builds the export options dialog, keeps its controls consistent and writes the export on OK. The
 // sorting choice leads: UpdateSortingOptions enables or resets the controls that depend on it and
-// finishes with UpdateOK, which handles the file and range fields and decides whether OK can be
-// pressed. The choices live in the widgets themselves, and Options reads them when OKClick needs
-// them. OKClick asks for the output file, confirms an overwrite and passes the options to
-// ExportTranslation.
+// finishes with UpdateOK, which handles the file and range fields, decides whether OK can be
+// pressed and fills the status line: what will be written, or what is missing. The choices live in
+// the widgets themselves, and Options reads them for the status line and for OKClick. OKClick asks
+// for the output file, confirms an overwrite and passes the options to ExportTranslation.
 QRadioButton* Radio(QWidget* box, QVBoxLayout* column, QButtonGroup* group, const char* name, const char* caption) {
   auto* r = new QRadioButton(QString::fromLatin1(caption), box);
   r->setObjectName(QString::fromLatin1(name));
   column->addWidget(r);
   group->addButton(r);
   return r;
+}
+
+// Why a closed control is closed; shown as its tool tip.
+constexpr const char* kElementsClosed = "The elements can be chosen only when sorting by occurrence.";
+constexpr const char* kDuplicatesClosed = "Duplicated entries can be chosen only when sorting by occurrence.";
+constexpr const char* kTextsClosed = "Sorting by translation takes the translated texts.";
+constexpr const char* kContextClosed =
+    "The context can be chosen only when sorting by occurrence, for the texts not translated.";
+constexpr const char* kSubsetFileClosed = "The subset file is used only when sorting by occurrence, with Subset chosen.";
+constexpr const char* kRangeClosed = "The range is used only when sorting by occurrence, with Range chosen.";
+
+// Enables or disables the control; a disabled one tells the reason in its tool tip, an enabled one
+// has none.
+void SetOpen(QWidget* control, bool open, const char* whyClosed) {
+  control->setEnabled(open);
+  control->setToolTip(open ? QString() : QString::fromLatin1(whyClosed));
+}
+
+// What keeps the text of the subset field from being used, as a sentence for the status line; ""
+// when the file can be used.
+QString SubsetFileProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Type the name of a subset file or choose one with Browse.");
+  // Upper-casing makes the test ignore case, so "words.sub" passes if the file is found.
+  if (!text.toUpper().contains(QLatin1String(".SUB")))
+    return QStringLiteral("The name of a subset file must contain \".sub\".");
+  if (!FileFound(PathFromQString(text))) return QStringLiteral("There is no subset file of this name.");
+  return QString();
+}
+
+// The same for the range field. ParseRange tells only whether it accepts the text, so an empty, a
+// malformed and an outlying range get the same sentence, which says what is expected.
+QString RangeProblem(TDatabase& db, const QString& text) {
+  const auto count = db.GetElementCount();
+  // An empty range is refused before parsing. ParseRange gets 1 and the element count; low and
+  // high are dropped, as only its verdict matters here and Options passes the range on as text.
+  double low = 0, high = 0;
+  if (!text.isEmpty() && ParseRange(text.toStdString(), low, high, 1, count)) return QString();
+  return QStringLiteral("Type a range of element numbers from 1 to %1 in the form low-high.").arg(count);
+}
+
+// One sentence saying what an export with these options writes.
+QString TranslationExportSummary(const TTranslationExportOptions& o) {
+  QString text = QStringLiteral("Writes ");
+  if (o.selection == tsUntranslated)
+    text += QStringLiteral("the texts not translated");
+  else if (o.selection == tsAll)
+    text += QStringLiteral("all texts");
+  else
+    text += QStringLiteral("the translated texts");
+  // The elements, the duplicates and the context are open to choice only by occurrence. In the
+  // other sortings a leftover Subset or Range may still be checked and must not be mentioned.
+  if (o.sorting == tsByOriginal) return text + QStringLiteral(" in the order of the original texts.");
+  if (o.sorting == tsByTranslation) return text + QStringLiteral(" in the order of the translations.");
+  text += QStringLiteral(" as they occur in ");
+  if (o.elements == teSubset) {
+    // The name without its folder: the field shows the whole path.
+    text += QStringLiteral("the elements of ");
+    text += PathToQString(o.subsetFile).section(QLatin1Char('/'), -1);
+  } else if (o.elements == teRange) {
+    text += QStringLiteral("the elements ");
+    text += QString::fromStdString(o.range);
+  } else {
+    text += QStringLiteral("the whole system");
+  }
+  text += o.notDuplicated ? QStringLiteral(", without duplicated entries") : QStringLiteral(", with duplicated entries");
+  if (o.context) text += QStringLiteral(" and the context");
+  return text + QStringLiteral(".");
 }
 
 }  // namespace
@@ -98,6 +166,15 @@
   context_->setObjectName(QStringLiteral("Context"));
   layout->addWidget(notDuplicated_);
   layout->addWidget(context_);
+  // The status line, which UpdateOK finds by its name and fills. It may hold a file name, so it is
+  // plain text; room for two lines is kept, so that the buttons below stay in place as it changes.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("ExportStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   auto* row = new QHBoxLayout;
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
@@ -126,10 +203,13 @@
       // In the other two sortings the context box stays off and the duplicates box stays on, so
       // the choice of texts must not touch them. By occurrence, "Not translated" switches context
       // on and duplicate removal off, and the other two texts do the reverse.
-      if (!byOccurrence_->isChecked()) return;
-      context_->setEnabled(untranslated_->isChecked());
-      context_->setChecked(untranslated_->isChecked());
-      notDuplicated_->setChecked(!untranslated_->isChecked());
+      if (byOccurrence_->isChecked()) {
+        SetOpen(context_, untranslated_->isChecked(), kContextClosed);
+        context_->setChecked(untranslated_->isChecked());
+        notDuplicated_->setChecked(!untranslated_->isChecked());
+      }
+      // The status line names the texts in every sorting.
+      UpdateOK();
     });
   for (QRadioButton* r : {wholeSystem_, subset_, range_})
     connect(r, &QRadioButton::clicked, this, &TTranslationExportDlg::UpdateOK);
@@ -139,9 +219,11 @@
   // toggled means that clearing the other box from code does not set off its handler.
   connect(notDuplicated_, &QCheckBox::clicked, this, [this](bool on) {
     if (on) context_->setChecked(false);
+    UpdateOK();
   });
   connect(context_, &QCheckBox::clicked, this, [this](bool on) {
     if (on) notDuplicated_->setChecked(false);
+    UpdateOK();
   });
   connect(browse_, &QPushButton::clicked, this, [this] {
     const QString file = PathToQString(ChooseSubsetFile(db_));
@@ -158,19 +240,20 @@
 
 // By occurrence opens the element choice and the duplicates box; By original opens only the choice
 // of texts; By translation closes them all. The check boxes are reset on each call, so clicking a
-// sorting button again also discards what the user had set in them.
+// sorting button again also discards what the user had set in them. A control closed here tells
+// the reason in its tool tip.
 void TTranslationExportDlg::UpdateSortingOptions() {
   const bool occurrence = byOccurrence_->isChecked();
   // Disabling keeps the checked button, so an earlier choice of Subset or Range is there again
   // when the user returns to By occurrence.
-  for (QRadioButton* r : {wholeSystem_, subset_, range_}) r->setEnabled(occurrence);
-  notDuplicated_->setEnabled(occurrence);
+  for (QRadioButton* r : {wholeSystem_, subset_, range_}) SetOpen(r, occurrence, kElementsClosed);
+  SetOpen(notDuplicated_, occurrence, kDuplicatesClosed);
   const bool byTranslation = byTranslation_->isChecked();
-  for (QRadioButton* r : {translated_, untranslated_, all_}) r->setEnabled(!byTranslation);
+  for (QRadioButton* r : {translated_, untranslated_, all_}) SetOpen(r, !byTranslation, kTextsClosed);
   // This sorting goes with translated texts, so the choice is forced before the buttons' state is
   // read below.
   if (byTranslation) translated_->setChecked(true);
-  context_->setEnabled(occurrence && untranslated_->isChecked());
+  SetOpen(context_, occurrence && untranslated_->isChecked(), kContextClosed);
   if (occurrence) {
     notDuplicated_->setChecked(!untranslated_->isChecked());
     context_->setChecked(untranslated_->isChecked());
@@ -182,27 +265,25 @@
 }
 
 // The file and range fields matter only when sorting by occurrence, so a leftover bad range does
-// not block OK in the other sortings. With Whole system, OK is always enabled.
+// not block OK in the other sortings. With Whole system, OK is always enabled. The status line
+// says what is missing while OK is disabled, and otherwise what the export will write; so this
+// runs after every change of a choice, also one that cannot affect OK.
 void TTranslationExportDlg::UpdateOK() {
   const bool occurrence = byOccurrence_->isChecked();
   const bool subset = occurrence && subset_->isChecked();
   const bool range = occurrence && range_->isChecked();
-  subsetFile_->setEnabled(subset);
-  browse_->setEnabled(subset);
-  rangeEdit_->setEnabled(range);
-  bool ok = true;
-  if (subset) {
-    const std::string name = PathFromQString(subsetFile_->text());
-    // Upper-casing makes the test ignore case, so "words.sub" passes if the file is found.
-    ok = subsetFile_->text().toUpper().contains(QLatin1String(".SUB")) && FileFound(name);
-  } else if (range) {
-    double low = 0, high = 0;
-    // An empty range is refused before parsing. ParseRange gets 1 and the element count; low and
-    // high are dropped, as only its verdict matters here and Options passes the range on as text.
-    ok = !rangeEdit_->text().isEmpty() &&
-         ParseRange(rangeEdit_->text().toStdString(), low, high, 1, db_.GetElementCount());
-  }
-  ok_->setEnabled(ok);
+  SetOpen(subsetFile_, subset, kSubsetFileClosed);
+  SetOpen(browse_, subset, kSubsetFileClosed);
+  SetOpen(rangeEdit_, range, kRangeClosed);
+  // OK and the status line follow from the same text, so they cannot disagree.
+  QString problem;
+  if (subset)
+    problem = SubsetFileProblem(subsetFile_->text());
+  else if (range)
+    problem = RangeProblem(db_, rangeEdit_->text());
+  ok_->setEnabled(problem.isEmpty());
+  auto* status = findChild<QLabel*>(QStringLiteral("ExportStatus"));
+  status->setText(problem.isEmpty() ? TranslationExportSummary(Options()) : problem);
 }
 
 TTranslationExportOptions TTranslationExportDlg::Options() const {
